The tests of the real update windows cope badly when a window does not behave. If the update dialog opens late or lacks a button, or the update window never shows its worker's progress, the run hangs or crashes instead of failing. The decline cases even pass when no dialog opens at all, and a window that ends before the worker's result can abort the whole test process.

Make these situations end as ordinary test failures that say what was missing, within a bounded time, so that one broken window does not take the remaining tests with it. What the tests expect of working windows stays the same.

The GUI tests share one shape: the test calls a function that blocks in a modal loop, and something queued beforehand acts on the window from inside that loop. The test only gets control back if that action really ends the window. So the interesting case is the one where the action cannot be carried out, and the three tests treat it in three different ways today.

The dialog test queues a single shot of 50 ms and asserts inside the callback that a modal dialog is active and is called updateDialog. A fatal assertion in a callback only returns from the callback. If the dialog is not ready at that moment, the failure is recorded, nothing presses a button, and AskUpdate then waits in a dialog that nobody closes. The recorded failure never becomes a finished test.

The same callback calls click() directly on the result of findChild. If a button is renamed or missing, findChild gives a null pointer and the process crashes, which also loses the results of the tests that follow.

There is a quieter gap too. Nothing checks that the callback ran. Suppose AskUpdate returns false at once without opening a dialog. For Act::Later the expected value is false, so the comparison is false against false and the case passes; the same goes for Esc and Close. The queued shot also survives the iteration, and its lambda refers to the loop's local shot, which is gone by the time a later event loop fires it.

The update window test has the opposite weakness. Its check queues itself again every 10 ms for as long as no UpdateWindow is the active modal widget or job.sent is still false, with no limit. If the progress never arrives, the test polls forever. Only the check window test already has a sensible answer: it counts to 1000 tries, reports that the window did not appear and rejects the open dialogs.

I want that last behaviour in all three places, so I turn it into a small helper, WindowPoll. It takes a description of what is awaited and a function that returns true once it has acted. It tries every 10 ms, keeps the existing limit of 1000 tries, and on giving up it records a failure and ends the open dialogs. Copying the counter into the other two tests would work as well, but then three copies would have to agree on how to give up.

The helper owns its QTimer instead of using QTimer::singleShot with a free callback. When the helper goes out of scope the timer goes with it, so a poll from one iteration cannot fire during the next dialog or in a later test. The timer is single-shot and is started again only after a try has returned false. That matters because the update window check calls processEvents, and a repeating timer could enter the check a second time from there.

Giving up needs one distinction. Rejecting an ordinary dialog is enough to end it, but the update window treats a reject before the result as a request to stop the worker and stays open. The test itself relies on this when it counts three stops and still expects the window to be visible. So EndOpenDialogs calls EndDialog on an UpdateWindow, with kUpdateResultSkipped, and reject on any other dialog. The skipped code also differs from the expected kUpdateResultInstalled, so it cannot be mistaken for success.

In the dialog test, the object name and both buttons become part of the condition for being ready. A dialog with another name, or without updateStart or updateLater, is simply not the awaited dialog, and after about 10 seconds (1000 tries of 10 ms) the test fails with a message and moves on. The checks on the dialog are therefore kept, but a failure no longer leaves the loop running. For the example above, where AskUpdate returns false at once for Act::Later, the comparison still holds, but Acted() is false and the case now fails, as it should.

The worker in ThreadJob needs care as well, because ending the window early exposes it. It loops until release is set, and today only the end of the check sets it. If the window ends earlier, Wait spends its 30 seconds on a worker that cannot finish, the expectation fails, and thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary failure becomes an abort of the process.

I let Wait set release itself before joining, using exchange so that the old value is checked in the same step. With a working window the check has already set release, so the old value is true and nothing changes. If the window ends first, the old value is false, the test fails with a message saying so, and the worker can leave its loop and be joined. Setting the flag silently would hide exactly the fault that the 30-second bound exposes today, which is why the old value is an expectation.

A window that never calls Wait is the remaining way to reach the destructor with a running worker. The UpdateJob contract says that the window calls Wait before it goes away, so a destructor on ThreadJob expects the thread to be joined already and otherwise waits for it itself. The job is declared after the GuiThreadScope in the test, so the scope is still alive at that point and a worker blocked in SendMsg can still be served.

The check window test keeps its meaning and loses its private counter. The missing skip button gets the same treatment as the missing window, since updateCheckSkip is looked up before the screenshot and before the click. The flags checked and skipped both said that the action ran to its end, and Acted() says the same, so the expectations on them carry over one for one.

Two timing details change, and I consider both harmless. The dialog is acted on at the first poll that finds it, possibly after 10 ms instead of 50 ms, but the callback only runs from an event loop and checks the active modal widget first. The other two polls start after 10 ms instead of at once, which only delays them slightly. Since these are tests, no separate test pins the helper down; what matters is that every expectation on a working window holds as before, and that the new ones (Acted(), a released worker in Wait, a joined thread in the destructor) are true whenever the windows keep their contract.

@@ -41,6 +41,57 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
 }
+
+// Ends every open dialog, so that the modal call behind it returns. Rejecting the update window
+// only asks its worker to stop, so that window is ended directly.
+void EndOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* update = dynamic_cast<UpdateWindow*>(w)) {
+            update->EndDialog(kUpdateResultSkipped);
+        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        }
+    }
+}
+
+// Acts on a window from inside the modal loop that blocks the test. `act` is tried every 10 ms
+// until it returns true. After 1000 tries (about 10 s) the poll fails the test and ends the open
+// dialogs, so the test fails instead of hanging. The timer goes with the poll, so nothing fires
+// after the test's locals are gone.
+class WindowPoll {
+  public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 1000;
+
+    WindowPoll(std::string awaited, std::function<bool()> act)
+        : awaited_(std::move(awaited)), act_(std::move(act)) {
+        // Single-shot, so an `act` that processes events is not entered a second time.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    // True once `act` has found its window and run to its end.
+    bool Acted() const { return acted_; }
+
+  private:
+    void Poll() {
+        acted_ = act_();
+        if (acted_) return;
+        if (++polls_ < kMaxPolls) {
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << awaited_ << " did not appear";
+        EndOpenDialogs();
+    }
+
+    std::string awaited_;
+    std::function<bool()> act_;
+    QTimer timer_;
+    int polls_ = 0;
+    bool acted_ = false;
+};
 
 // Records what the window logic asks of the screen: repaints split by the erase flag, the last
 // end-timer length, and every end code. This lets the logic be tested without a real window.
@@ -221,26 +272,24 @@
         Act act;
         bool accepted;
     };
-    // The single-shot timer is queued before AskUpdate opens its modal loop and fires inside that
-    // loop after 50 ms. It then acts on whichever dialog is active. The screenshot is taken only
-    // in the Start case.
+    // The poll starts before AskUpdate opens its modal loop and runs inside that loop. It acts
+    // once the update dialog is active and has both buttons. The screenshot is taken only in the
+    // Start case.
     for (const Case& c :
          {Case{Act::Start, true}, Case{Act::Later, false}, Case{Act::Esc, false}, Case{Act::Close, false}}) {
-        bool shot = false;
-        QTimer::singleShot(50, [&] {
+        WindowPoll poll("the update dialog with both buttons", [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->objectName(), QStringLiteral("updateDialog"));
-            if (!shot && c.act == Act::Start) {
-                SaveShot(*dialog, "update_dialog");
-                shot = true;
-            }
+            if (dialog == nullptr || dialog->objectName() != QStringLiteral("updateDialog")) return false;
+            auto* start = dialog->findChild<QPushButton*>(QStringLiteral("updateStart"));
+            auto* later = dialog->findChild<QPushButton*>(QStringLiteral("updateLater"));
+            if (start == nullptr || later == nullptr) return false;
+            if (c.act == Act::Start) SaveShot(*dialog, "update_dialog");
             switch (c.act) {
                 case Act::Start:
-                    dialog->findChild<QPushButton*>(QStringLiteral("updateStart"))->click();
+                    start->click();
                     break;
                 case Act::Later:
-                    dialog->findChild<QPushButton*>(QStringLiteral("updateLater"))->click();
+                    later->click();
                     break;
                 case Act::Esc:
                     Press(*dialog, Qt::Key_Escape);
@@ -249,20 +298,28 @@
                     dialog->close();
                     break;
             }
+            return true;
         });
-        // AskUpdate blocks in the dialog until the timer's action closes it, then reports whether
-        // the offer was accepted.
+        // AskUpdate blocks in the dialog until the poll's action closes it, then reports whether
+        // the offer was accepted. A decline counts only if the dialog was really there.
         EXPECT_EQ(AskUpdate(offer), c.accepted) << static_cast<int>(c.act);
+        EXPECT_TRUE(poll.Acted()) << static_cast<int>(c.act);
     }
 }
 
 // A worker on its own thread sends progress synchronously, as the update worker does, and posts
-// its result once the test lets it.
+// its result once the test lets it, or at the latest when it is waited for.
 class ThreadJob : public UpdateJob {
   public:
+    // The window has to wait for its worker. If it did not, the worker is joined here, because
+    // destroying a running std::thread would abort the whole test process.
+    ~ThreadJob() override {
+        EXPECT_FALSE(thread_.joinable()) << "the window went without waiting for its worker";
+        ThreadJob::Wait();
+    }
     // The thread keeps its own copy of the target. Progress is sent synchronously, so sent only
-    // becomes true after the window has handled it. The result is posted only after the test sets
-    // release.
+    // becomes true after the window has handled it. The result is posted only after release is
+    // set, by the test or by Wait.
     void Start(const MsgTarget& window) override {
         thread_ = std::thread([this, window] {
             SendMsg(window, ZTM_UPDATE_PROGRESS, 45, reinterpret_cast<LPARAM>(L"发现新版本,下载中……"));
@@ -277,9 +334,11 @@
     void Stop() override { ++stops; }
     // The worker is joined while requests from it are still being served, bounded at 30 s. The
     // join fails the test if the worker has not finished by then, and it only happens if Start
-    // ran.
+    // ran. A window that ends before the test released the worker fails the test too; the worker
+    // is then released here, so that it can still be joined.
     void Wait() override {
         if (thread_.joinable()) {
+            EXPECT_TRUE(release.exchange(true)) << "the window ended before the worker's result";
             EXPECT_TRUE(JoinServingRequests(thread_, done, std::chrono::seconds(30)));
         }
     }
@@ -303,15 +362,11 @@
     CreateRegKey(g_regKeyPath);
     WriteRegString(g_regKeyPath, L"1 0 3", L"kvrVersion");
     ThreadJob job;
-    bool checked = false;
-    // The check re-queues itself every 10 ms until the modal update window is active and the
-    // worker's progress has arrived.
-    std::function<void()> check = [&] {
+    // The check is tried again until the modal update window is active and the worker's progress
+    // has arrived.
+    WindowPoll check("the update window with its worker's progress", [&] {
         auto* window = dynamic_cast<UpdateWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr || !job.sent) {
-            QTimer::singleShot(10, check);
-            return;
-        }
+        if (window == nullptr || !job.sent) return false;
         QApplication::processEvents();
         const QImage picture = window->grab().toImage();
         SaveShot(*window, "update_window");
@@ -328,14 +383,13 @@
         QApplication::processEvents();
         EXPECT_EQ(job.stops, 3);
         EXPECT_TRUE(window->isVisible());
-        checked = true;
         // The worker is released only after the checks, so its result arrives later.
         // RunUpdateWindow then returns that result as the window's answer.
         job.release = true;
-    };
-    QTimer::singleShot(0, check);
+        return true;
+    });
     EXPECT_EQ(RunUpdateWindow(job), kUpdateResultInstalled);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(check.Acted());
 }
 
 // A fetch the test controls: it answers at once or never; Stop only counts.
@@ -381,33 +435,20 @@
     EXPECT_EQ(counter.shows, 0);
 
     CheckJob slow(false);
-    int polls = 0;
-    bool skipped = false;
-    std::function<void()> skip = [&] {
+    WindowPoll skip("the check window with its skip button", [] {
         QWidget* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("updateCheck") && w->isVisible()) window = w;
         }
-        // The poll gives up after 1000 tries (about 10 s). It then rejects every open dialog, so
-        // RunCheckWindow returns and the test fails instead of hanging.
-        if (window == nullptr) {
-            if (++polls < 1000) {
-                QTimer::singleShot(10, skip);
-            } else {
-                ADD_FAILURE() << "the check window did not appear";
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-                }
-            }
-            return;
-        }
+        if (window == nullptr) return false;
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("updateCheckSkip"));
+        if (button == nullptr) return false;
         SaveShot(*window, "update_check_window");
-        skipped = true;
-        window->findChild<QPushButton*>(QStringLiteral("updateCheckSkip"))->click();
-    };
-    QTimer::singleShot(0, skip);
+        button->click();
+        return true;
+    });
     EXPECT_FALSE(RunCheckWindow(slow));
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(skip.Acted());
     EXPECT_EQ(slow.starts, 1);
     EXPECT_EQ(counter.shows, 1);
     // The counter is a local, so the filter must be removed before the counter goes out of scope.
